ParseCellLine and ParseFaceLine accept damaged lines too readily. If the text in a residue number, volume, area, face count, vertex count, perimeter or distance field is not a number, the field silently becomes 0. A residue number, face count or vertex count too large for an int silently becomes a different number. Callers then treat the invented values as measurements. Such a line should be refused in the same way as one that is too short. A face line that simply ends before its area, perimeter or distance must still be accepted, and so must a cell line without a readable share.

Both parsers already have a way to say that a line is unusable: they return std::nullopt. Today they use it only for the shape of the line. ParseCellLine checks the length and the blank after the letter, and ParseFaceLine checks the length and the ':' at index 11. Once those checks pass, every numeric field is taken on trust and a filled-in struct comes back, whatever the columns contain.

The cause lies in IntegerFrom and DoubleFrom. They call IntegerAt and DoubleAt, which return a bare value, and for text without a number that value is 0. At that point a written zero and an unreadable field look the same. IntegerFrom also narrows a 64-bit result with static_cast<int>, so a number outside the int range normally wraps around to an unrelated one without any sign of trouble.

Take the cell line "D  152 A ********  234.567 12 V  10.0", where the volume column holds asterisks. It has the blank after its letter and reaches the state column, so the present code returns a closed cell for residue 152 with a volume of 0 and an area of 234.567. With the new code, ReadDouble finds no number at the volume column and ParseCellLine returns std::nullopt. The trainer tool keeps only the cells and faces for which the parsers return a value, so it skips such a line instead of collecting a cell with no volume.

For the integers, a face line whose neighbour residue number is written as 4294967448 passes the ':' check, and the cast turns that number into 152, which looks like a perfectly ordinary residue. The new ReadInteger compares the 64-bit value with the limits of int before casting and refuses the line. I have not settled what happens to digits that overflow even 64 bits. That depends on ReadLeadingInteger and still has to be checked there.

ReadLeadingInteger and ReadLeadingDouble already report whether a number was found, so I build on those instead of checking characters myself. The new helpers return a bool and write through a reference, which lets each parser join its required fields in one condition. Returning std::optional from each helper would also work, but every field would then need a named temporary before it could be copied into the struct. Throwing would be worse, because callers already handle a missing result and do not expect an exception from a bad line.

I considered cutting each field to its column width and insisting that the whole field be a number. That would break the reading of values wider than their column, which the present comment on the helpers deliberately supports: the number is read from the start of its column to wherever it stops. I keep that rule, so a volume of 10000.000 is still read whole. The price is that a blank volume followed by a readable area still takes the area's number, because leading blanks are skipped. Requiring the number to start inside its column would catch that, but it would also refuse lines in which an earlier wide value has pushed the narrow face count to the right.

The last three face columns need a gentler rule. The length check only guarantees that the line reaches the first character of the area column, so a line may stop there, or before the perimeter or the distance, and today it yields zeros for what is missing. ReadDoubleIfReached keeps that behaviour: if only blanks remain from the column to the end of the line, the field stays at its default of 0. If anything else remains, it has to start with a number. A face line with area 61.876 and nothing after it therefore still gives perimeter 0 and distance 0, while one with "n/a" in the perimeter column is refused.

The share in a cell line stays lenient even when its text is unreadable. It lies after the state column, where the length check stops, so a line may lack it. There is also a subtler reason: when volume and area are both one character too wide, the state letter lands in the share column. Refusing that line would discard a volume and an area that were read correctly. I therefore ignore the result of ReadDouble there on purpose, and a comment says that the share stays 0.

RestFrom takes the rest of the line through FieldAt, which gives an empty field past the end. The helpers therefore need no bounds check of their own, and they cannot throw the way substr does for a start position beyond the text. An empty rest counts as no number for a required field and as not reached for the last three face fields.

Tests should pin down a refusal for text in each required cell and face number, and for an integer just above the int maximum. They should also cover the accepted side: a written zero, a volume wider than its column, a face line ending after its area, and a cell line without a share. The header comment on the parsers mentions only short lines and missing separators, so it deserves a further clause when that header is next touched.

@@ -3,8 +3,11 @@
  * formatters lay each field out at a set width. The parsers read the same fields back by the
  * positions in CellColumns and FaceColumns, cutting each one out with FieldOf. A closed cell is
  * written 'V' and an open one 'S'; on reading, any character other than 'V' counts as open.
+ * Text that is not a number in a numeric field, a cell's share excepted, refuses the whole line.
  */
 #include "brindel/exchange/cell_lines.h"
+
+#include <limits>
 
 #include "brindel/exchange/decimal_reading.h"
 #include "brindel/exchange/fixed_format.h"
@@ -21,11 +24,31 @@
   return field.empty() ? ' ' : field.front();
 }
 
-// A number from the start of its column to wherever it stops, so a value wider than its column is whole.
-int IntegerFrom(std::string_view line, Column column) {
-  return static_cast<int>(IntegerAt(line, column.from - 1));
+// The line from the start of a column to the line's end; empty when the line does not reach the column.
+std::string_view RestFrom(std::string_view line, Column column) {
+  return FieldAt(line, column.from, line.size());
 }
-double DoubleFrom(std::string_view line, Column column) { return DoubleAt(line, column.from - 1); }
+
+// Both read a number from the start of its column to wherever it stops, so a value wider than its column
+// is whole. They return false and leave `value` alone when there is no number or it does not fit.
+bool ReadInteger(std::string_view line, Column column, int& value) {
+  using Limits = std::numeric_limits<int>;
+  const auto number = ReadLeadingInteger(RestFrom(line, column));
+  if (!number.found || number.value < Limits::min() || number.value > Limits::max()) return false;
+  value = static_cast<int>(number.value);
+  return true;
+}
+bool ReadDouble(std::string_view line, Column column, double& value) {
+  const auto number = ReadLeadingDouble(RestFrom(line, column));
+  if (!number.found) return false;
+  value = number.value;
+  return true;
+}
+
+// As ReadDouble, but a line with nothing more than blanks from the column on is fine and leaves `value` alone.
+bool ReadDoubleIfReached(std::string_view line, Column column, double& value) {
+  return TrimBlanks(RestFrom(line, column)).empty() || ReadDouble(line, column, value);
+}
 
 }  // namespace
 
@@ -106,13 +129,17 @@
   if (line.size() < CellColumns::State.from || line[1] != ' ') return std::nullopt;
   CellLine cell;
   cell.letter = CharacterOf(line, CellColumns::Letter);
-  cell.residueNumber = IntegerFrom(line, CellColumns::Number);
   cell.chain = CharacterOf(line, CellColumns::Chain);
-  cell.volume = DoubleFrom(line, CellColumns::Volume);
-  cell.area = DoubleFrom(line, CellColumns::Area);
-  cell.faceCount = IntegerFrom(line, CellColumns::Faces);
+  // These columns all come before the state, so the line must hold a number for each of them.
+  if (!ReadInteger(line, CellColumns::Number, cell.residueNumber) ||
+      !ReadDouble(line, CellColumns::Volume, cell.volume) ||
+      !ReadDouble(line, CellColumns::Area, cell.area) ||
+      !ReadInteger(line, CellColumns::Faces, cell.faceCount)) {
+    return std::nullopt;
+  }
   cell.closed = CharacterOf(line, CellColumns::State) == 'V';
-  cell.environmentShare = DoubleFrom(line, CellColumns::Share);
+  // The result is ignored on purpose: without a readable share the field stays 0.
+  ReadDouble(line, CellColumns::Share, cell.environmentShare);
   return cell;
 }
 
@@ -121,16 +148,21 @@
   if (line.size() < FaceColumns::Area.from || line[11] != ':') return std::nullopt;
   FaceLine face;
   face.letter = CharacterOf(line, FaceColumns::Letter);
-  face.residueNumber = IntegerFrom(line, FaceColumns::Number);
   face.chain = CharacterOf(line, FaceColumns::Chain);
   face.closed = CharacterOf(line, FaceColumns::State) == 'V';
   face.neighbourLetter = CharacterOf(line, FaceColumns::NeighbourLetter);
   face.neighbourChain = CharacterOf(line, FaceColumns::NeighbourChain);
-  face.neighbourResidueNumber = IntegerFrom(line, FaceColumns::NeighbourNumber);
-  face.vertexCount = IntegerFrom(line, FaceColumns::Vertices);
-  face.area = DoubleFrom(line, FaceColumns::Area);
-  face.perimeter = DoubleFrom(line, FaceColumns::Perimeter);
-  face.distance = DoubleFrom(line, FaceColumns::Distance);
+  if (!ReadInteger(line, FaceColumns::Number, face.residueNumber) ||
+      !ReadInteger(line, FaceColumns::NeighbourNumber, face.neighbourResidueNumber) ||
+      !ReadInteger(line, FaceColumns::Vertices, face.vertexCount)) {
+    return std::nullopt;
+  }
+  // The line may end before any of these values, which then stay 0; other text there refuses the line.
+  if (!ReadDoubleIfReached(line, FaceColumns::Area, face.area) ||
+      !ReadDoubleIfReached(line, FaceColumns::Perimeter, face.perimeter) ||
+      !ReadDoubleIfReached(line, FaceColumns::Distance, face.distance)) {
+    return std::nullopt;
+  }
   return face;
 }
 
